Keyboard users can jump into the search box, but no shortcut takes them back to the contact list or brings back the full list after a search. Make Escape in the search box empty it and move to the list, and F5 show every contact again from anywhere in the main window.

The keyboard set-up serves the way into a search. One shortcut gives Edit1 the focus with Qt::ShortcutFocusReason and selects its text, and returnPressed runs BitBtn1Click. The way back has no shortcut beside these. To drop a half-typed text and return to DBGrid1, the user has to delete the text and then tab or click. BitBtn2Click calls Dm->reloadAll() to undo a search filter, but this set-up binds no key to it.

I add two QShortcut objects next to the existing search wiring. The Escape shortcut belongs to Edit1 and uses Qt::WidgetShortcut, so it fires only while the box has the focus and Escape keeps its present meaning in every other control. The F5 shortcut belongs to the window and keeps the default window context, because showing the whole list makes sense from any control. I could handle both keys in the event filter that probably already watches Edit1, but shortcuts fit the code here better and leave event delivery alone. F5 connects to the BitBtn2Click slot instead of calling reloadAll directly, so the button and the key share one body, including its guarded call.

Take "abc" typed in Edit1. Today Escape has no binding here, so the text stays and the focus remains in the box. With the new binding, the text becomes empty and DBGrid1 has the focus. Escape in an empty box simply moves the focus. It does not reload anything, so a filtered list stays filtered until F5 is pressed. If a search has narrowed the list to 3 contacts, F5 does nothing through this set-up today, whereas afterwards it runs reloadAll and the full list returns. I turn auto-repeat off for F5, because holding the key down would otherwise start one reload after another.

A test should send Escape to Edit1 and check both the empty text and the focus on DBGrid1. It should also press F5 once with the focus in the box and once with it in the grid, and expect BitBtn2Click to run each time. F5 must leave any text in Edit1 alone, just as the button's handler does. It still has to be checked that the form file does not already assign F5 to one of its actions, since two window-wide bindings would make the key ambiguous.

@@ -283,6 +283,22 @@
     });
     connect(Edit1, &QLineEdit::returnPressed, this, &Tfrm_Main::BitBtn1Click);
 
+    // Escape is bound to the search box only: it drops the typed text and goes to the grid. The
+    // rows shown stay as they are.
+    auto *leaveSearch = new QShortcut(QKeySequence(Qt::Key_Escape), Edit1);
+    leaveSearch->setObjectName(QStringLiteral("LeaveSearchShortcut"));
+    leaveSearch->setContext(Qt::WidgetShortcut);
+    connect(leaveSearch, &QShortcut::activated, this, [this] {
+        Edit1->clear();
+        DBGrid1->setFocus(Qt::ShortcutFocusReason);
+    });
+
+    // F5 works from any control. Holding it down reloads the list once, not repeatedly.
+    auto *showAll = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    showAll->setObjectName(QStringLiteral("ShowAllShortcut"));
+    showAll->setAutoRepeat(false);
+    connect(showAll, &QShortcut::activated, this, &Tfrm_Main::BitBtn2Click);
+
     DBGrid1->setAccessibleName(QStringLiteral("联系人列表"));
     Edit1->setAccessibleName(QStringLiteral("查询内容"));
     // Each accessible name is copied from the button's text, so it needs the pointers and texts
@@ -489,7 +505,7 @@
 
 void Tfrm_Main::BitBtn2Click()
 {
-    // Shows every contact again, undoing any search filter.
+    // Shows every contact again, undoing any search filter. The F5 key runs this too.
     guarded([&] { Dm->reloadAll(); });
 }
 
